`export` always turns the entire flight log into a scene, even when only the opening seconds matter. A long flight then becomes a large scene file that is awkward to edit by hand and slow to play back.

Please add an `--until SECONDS` option that exports the flight from its start up to that time, taken to the nearest tick. Console-variable changes and resets made at that moment still count. A time at or past the flight's end gives the whole flight. A negative time or NaN is a usage error, reported before the log is read. Without the option, the export stays as it is.

Today `runExport` loads the log with `desktop::loadFlightLog` and hands it directly to `sandbox::exportScene`. The result is const and nothing touches it in between, so the scene always spans the whole recording. `ExportOptions` holds the flight, the output path and the frame options, and none of these describes a length of time. A scene holds one frame every few ticks, so its size grows with the flight, and a person who wants the first two seconds has to export everything and delete frames by hand.

I cut the log before exporting it, not the scene afterwards. The scene is JSON text by the time `exportScene` returns, so trimming it would mean parsing the format again here. `SceneExportOptions` has no field for an end, and adding one would change a library interface for something this command can do itself. A `FlightLog` is a start state, a vector of controls per tick and a list of events, so a shorter flight is the same start with fewer ticks. The replay up to the cut is therefore the same as in the full flight.

I offer only an end time. Cutting the beginning is a different job, because the new start would need the simulated state at that tick, plus the console variables set before it. Keeping the original start avoids all of that, and a name like `--until` says plainly which end is cut.

The conversion is seconds times `sandbox::kTicksPerSecond`, which is 120, rounded to the nearest tick. Rounding is safer than truncating, because a decimal such as 1.1 has no exact double and a product just below a whole number would lose a tick. The comparison with the number of ticks happens in double, before any cast to `std::size_t`. A huge value or infinity therefore takes the early return and leaves the flight whole, where casting it first would be undefined behaviour.

Events need care at the boundary. In a replay, time T is when T ticks have run and the events of tick T have been applied, so an event whose tick equals the cut belongs to the last moment kept. I drop only events with a greater tick. Leaving later events in the list would probably be harmless to the exporter, but the log would then describe changes after its own end, and I would rather pass on a consistent one.

Validation belongs beside the existing check of the frame options, which already prints an error and returns `kExitUsage` before any file is touched. The test is written as `!(options.until >= 0.0)` so that NaN fails along with negative numbers; a plain `until < 0.0` would let NaN through. Zero is allowed and gives the start state alone, which is also what a value under half a tick rounds to. Whether the option was given comes from the CLI11 option's `count()`, in the same spirit as the option pointers `FlightFrameOptions` keeps, so no number has to stand for "not set".

Take a flight of 1800 ticks, which is 15 seconds, at the default 2 ticks a frame. Under the present code its scene has 901 frames, at ticks 0 to 1800. With `--until 2` the log is cut to 240 ticks and the scene has 121 frames, the last at tick 240. With `--until 0.29` the product is 34.8, which rounds to 35 ticks, and the last frame is at tick 34, giving 18 frames. With `--until 20` the target of 2400 ticks exceeds 1800, so the scene is the same as without the option.

Tests should pin the frame count for a cut inside the flight, a console-variable change exactly at the cut on a frame boundary being present while one a tick later is absent, and equal text for a time past the end and for no option. They should also check that `-1` and `nan` return `kExitUsage`. The summary line after writing a file probably counts frames from the log's ticks, so it should follow the cut, but that is worth confirming in a test. The usage comment at the top also has to mention the new option.

@@ -1,7 +1,10 @@
-// `export FLIGHT [-o PATH] [--fps N] [--canvas WxH]`: a flight log as a scene
-// file, which `trace` and `render` play (and a person can edit).
+// `export FLIGHT [-o PATH] [--fps N] [--canvas WxH] [--until SECONDS]`: a
+// flight log, or its first seconds, as a scene file, which `trace` and
+// `render` play (and a person can edit).
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/CommandKit.h"
 #include "app/FlightOptions.h"
@@ -15,17 +18,41 @@
     std::string flight;
     std::string output;  // empty or "-": standard output
     FlightFrameOptions frames;
+    double until = 0.0;  // seconds from the flight's start, when --until is given
+    CLI::Option* untilOption = nullptr;
 
     void add(CLI::App& command) {
         addFlightInput(command, "FLIGHT", "Flight log (its first line trimsight-flight)", flight,
                        frames);
         command.add_option("-o,--output", output,
                            "Scene file to write (default, or -: standard output)");
+        untilOption =
+            command.add_option("--until", until,
+                               "Seconds of the flight to export, from its start (default: all)");
     }
 };
 
 bool toStandardOutput(const ExportOptions& options) {
     return options.output.empty() || options.output == "-";
+}
+
+// Whether --until, when given, is a time a flight can be cut at.
+base::Status checkUntil(const ExportOptions& options) {
+    if (options.untilOption->count() > 0 && !(options.until >= 0.0))  // NaN fails too
+        return base::Failure{"--until must be 0 seconds or more"};
+    return {};
+}
+
+// Cuts the flight to its first `seconds`, to the nearest tick; a flight that
+// is over by then stays whole.
+void keepUntil(sandbox::FlightLog& log, double seconds) {
+    // Compared as a double: the time may be far past what an integer holds.
+    const double end = std::round(seconds * sandbox::kTicksPerSecond);
+    if (end >= static_cast<double>(log.ticks.size())) return;
+    log.ticks.resize(static_cast<std::size_t>(end));
+    // The events of the last time kept are part of what is shown then.
+    std::erase_if(log.events,
+                  [end](const sandbox::FlightEvent& event) { return event.tick > end; });
 }
 
 int runExport(const GlobalOptions& global, const ExportOptions& options, std::FILE* out,
@@ -35,17 +62,22 @@
         printError(err, frames.error());
         return kExitUsage;
     }
+    if (base::Status until = checkUntil(options); !until) {
+        printError(err, until.error());
+        return kExitUsage;
+    }
     if (!toStandardOutput(options)) {
         if (int code = checkOutputsApart(global, {{"-o", options.output}},
                                          {{"the flight log", options.flight}}, err);
             code != kExitOk)
             return code;
     }
-    const base::Result<sandbox::FlightLog> log = desktop::loadFlightLog(options.flight);
+    base::Result<sandbox::FlightLog> log = desktop::loadFlightLog(options.flight);
     if (!log) {
         printError(err, log.error());
         return kExitScene;
     }
+    if (options.untilOption->count() > 0) keepUntil(*log, options.until);
     const base::Result<std::string> scene = sandbox::exportScene(*log, *frames);
     if (!scene.ok()) {  // the options were checked above: the flight itself
         printError(err, options.flight + ": " + scene.error());
